When one PCT controller cannot be put on the testbed bus, follow_machine abandons the whole pass. Controllers plugged in after it do not appear, unplugged ones stay on the bus, and the message on stderr does not say which controller failed.

One bad controller should not hold up the additions or removals of the others. The message should name it, and the next call should try it again. A controller with no nodes in the hardware tree should count as a failure instead of appearing with zero ids. If the records themselves cannot be read, the bus should stay as it is.

follow_machine does all its work inside one try block: it reads the records, fetches the tree, adds each attached controller that is not in controllers_, and then erases the entries that are no longer attached. The single catch sits after the removal loop, so an exception from any step ends the whole pass. What goes wrong with one controller therefore decides what happens to all the others.

Take four pct records. pct1 is attached and already held, pct2 is held but no longer attached, and pct3 and pct4 are newly attached. Suppose constructing the BusController for pct3 throws. Today control jumps to the catch, which prints only the text of e.what(). pct4 is never reached, and pct2 stays in controllers_, so its "remove" uevents are not sent. If pct3 fails again on the next call, the result is the same, and the bus stays out of step for as long as pct3 cannot be added. The header promises that the function adds what is missing, removes what left, and says on stderr what it cannot add, so this falls short of its own contract.

The smallest remedy is a nested try around the make_unique line. That would cover a failing constructor, but the outer block would still mix reading with changing the bus: a record with a value of the wrong type would stop the pass after some controllers had already been added. I prefer two phases. The first only reads the records and collects id and port pairs. The second changes the bus, and by then the list of attached controllers is known to be complete.

A failure in the first phase has to leave the bus alone. If I skipped an unreadable record and carried on, its controller would be missing from the attached list, and the removal loop would take it for unplugged. So that catch prints the same kind of message as today and returns. The visible difference is that controllers listed before the unreadable record are no longer added in that call.

In the second phase each new controller gets its own try block, and the catch prints the id together with the reason. In the example, pct3 produces a line starting with "velmora-hidbus: cannot add pct3:", pct4 is then added at port 4, and pct2 is erased afterwards. pct1 is skipped, because a controller already on the bus is left untouched. The right-hand side of the assignment to controllers_[id] is evaluated before the map entry is created, so a throwing constructor leaves no empty entry behind. The next call therefore tries pct3 again.

I also move the tree lookup into that inner try. At present a failure in sim::hardware::tree() prevents removals as well, although removing a controller needs only the records. With the lookup inside the loop, such a failure costs only the additions. The tree is cached per record version, so asking for it once per new controller should be cheap, and a call that finds nothing new does not ask for it at all.

describe has a quieter gap. It starts from a default ControllerDescription and fills it from matching nodes, so when no node carries the device id it returns vendor and product ids of 0, an empty serial and no collections. Such a controller would be added and then left untouched on later calls, even once its nodes exist. Throwing there was unattractive while any exception stopped the whole pass. Now it costs only that one controller, which is reported with the reason "no nodes in the hardware tree" and tried again at the next call.

Order matters, because BusNumbers hands out numbers as controllers are created. I keep the pairs in a vector in plug order; a map keyed by id would sort pct10 before pct2. The port is still the record's index plus one, additions still come before removals, and the removal loop searches the vector for each held id, which is fine for the few controllers a machine has. One thing still has to be checked: a BusController constructor that throws halfway does not run its destructor, so devices it had already put on the testbed probably stay there. Today's code has the same exposure, and the place to deal with it is the constructor.

A test should make one controller fail between two good ones, with a third held and then unplugged. It should check that the good ones are present at their own ports, that the unplugged one is gone, and that stderr names the failing id. A second call after the cause is cured should add the missing controller. Another case should make reading the records fail and check that the controllers already held are still on the bus.

@@ -3,13 +3,18 @@
  * controller's ids, serial and report-id-numbered collections from the hardware tree.
  * follow_machine compares the hardware records against the controllers it holds, creating a
  * BusController for each new one and destroying those no longer attached, which sends their
- * "remove" uevents.
+ * "remove" uevents. A controller that cannot be added is named on stderr and tried again at the
+ * next call; the others are still added and removed.
  */
 #include "machine_bus.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/hardware.h"
 
@@ -21,6 +26,10 @@
 ControllerDescription describe(const std::string& device_id, const sim::hardware::Tree& tree) {
   ControllerDescription controller;
   controller.device_id = device_id;
+  // Without a node there are no ids and no collections to put on the bus.
+  if (std::none_of(tree.nodes.begin(), tree.nodes.end(),
+                   [&](const auto& node) { return node.device_id == device_id; }))
+    throw std::runtime_error("no nodes in the hardware tree");
   for (const auto& node : tree.nodes) {
     if (node.device_id != device_id) continue;
     controller.vendor_id = node.vendor_id;
@@ -51,26 +60,38 @@
 }  // namespace
 
 void MachineBus::follow_machine() {
+  // The attached controllers in plug order, each with its USB port.
+  std::vector<std::pair<std::string, int>> attached;
   try {
     const auto records = sim::hardware::records();
-    const auto tree = sim::hardware::tree();
-    std::set<std::string> attached;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto& record = records[i];
       if (record.value("kind", "") != "pct" || !record.value("attached", false)) continue;
-      const std::string id = record.value("id", "");
-      attached.insert(id);
-      // A controller already on the bus is left untouched.
-      if (controllers_.count(id)) continue;
       // Ports follow plug order, so a controller keeps its port across replugs.
-      controllers_[id] = std::make_unique<BusController>(testbed_, describe(id, *tree), layout_, static_cast<int>(i + 1), numbers_);
+      attached.emplace_back(record.value("id", ""), static_cast<int>(i + 1));
     }
-    for (auto it = controllers_.begin(); it != controllers_.end();)
-      it = attached.count(it->first) ? std::next(it) : controllers_.erase(it);
   } catch (const std::exception& e) {
-    // An exception during the add loop skips the removal pass, so controllers added earlier stay
-    // on the bus.
+    // With an incomplete list an attached controller could pass for an unplugged one, so the bus
+    // stays as it is.
     std::fprintf(stderr, "velmora-hidbus: %s\n", e.what());
+    return;
+  }
+  for (const auto& [id, port] : attached) {
+    // A controller already on the bus is left untouched.
+    if (controllers_.count(id)) continue;
+    try {
+      // Fetched here because only additions need the tree; removals go ahead without it.
+      const auto tree = sim::hardware::tree();
+      controllers_[id] = std::make_unique<BusController>(testbed_, describe(id, *tree), layout_, port, numbers_);
+    } catch (const std::exception& e) {
+      // controllers_ has no entry for it, so the next call tries again.
+      std::fprintf(stderr, "velmora-hidbus: cannot add %s: %s\n", id.c_str(), e.what());
+    }
+  }
+  for (auto it = controllers_.begin(); it != controllers_.end();) {
+    const bool still_attached = std::any_of(attached.begin(), attached.end(),
+                                            [&](const auto& entry) { return entry.first == it->first; });
+    it = still_attached ? std::next(it) : controllers_.erase(it);
   }
 }
 
